EncodePng hands back a vector whose allocation is sized for the worst case of the compression, not for the PNG it holds. A plain full-screen picture that shrinks to a few kilobytes still occupies more memory than its uncompressed pixels for as long as the caller keeps the result. The uncompressed rows also stay alive until the whole file is written. A caller that passes a fresh vector should get one sized to the finished file, and the rows should be released before that vector is allocated. The PNG bytes and the result codes must stay as they are.

EncodePng currently uses the caller's vector for two jobs. It is the finished file, and it is also the output buffer that libdeflate_zlib_compress writes into. The second job needs room for the worst case, so the function asks libdeflate_zlib_compress_bound for a limit and reserves that amount plus the signature and the chunk framing. Later it resizes the vector up to the limit, compresses in place and resizes it down to the compressed size.

The cause of the problem is that final resize. Shrinking a std::vector lowers its size but leaves its capacity alone, so the caller receives an allocation made for data that did not compress at all. The bound can never be below the input size, because incompressible data has to fit too. The returned vector therefore always owns more memory than the packed rows took, however small the PNG turns out to be.

A 1920 x 1080 surface without alpha shows the scale. PackRows produces 1080 rows of 1 + 1920 * 3 bytes, which is 6,221,880 bytes. The present reserve is 70 bytes of signature and framing plus a bound of at least that size. Suppose the picture is mostly flat colour and compresses to 40,000 bytes. The vector then has a size of 40,070 and a capacity above 6.2 million.

With the new code the same picture is compressed somewhere else first, and the vector is reserved at 70 + 40,000 = 40,070 bytes, which is exactly what gets appended. The small example in the PackRows comment behaves the same way. A 10 x 2 surface with alpha packs into 82 bytes, so the present capacity is at least 152 bytes. If its stream comes to 20 bytes, the new reserve is 90.

There is a second cost during the call. The local vector rows is declared inside the try block next to everything else, so it lives until the last chunk is written. At the moment the output is allocated, the surface, the packed rows and the worst-case output all exist together. The resize to dataAt + bound also writes zeros over the whole worst-case region before libdeflate sees it, so every page of that region is touched even when most of it is never used.

I want to split the work into two phases: first produce the zlib stream, then put the file together. CompressRows owns the compressor and the packed rows, and both are destroyed when it returns. EncodePng then holds only the stream, whose exact length it knows, and can make one allocation of the right size. The order of the phases gives the early release of the rows, with no explicit clearing.

The obvious shorter alternative is to call shrink_to_fit at the end. That request is not binding, and where it is honoured it reallocates and copies while the worst-case block is still held. It would also leave the zero fill and the long life of the rows in place. Compressing into a separate buffer costs one copy of the compressed bytes, which is no more than shrink_to_fit would cost, and it solves all three points.

Another route would be to compress in bands and write several IDAT chunks, which would avoid packing the whole picture at once. I reject it because libdeflate compresses a whole buffer in one call and has no streaming interface. Each call produces a complete stream, so joining bands would mean rewriting deflate blocks by hand. It would also change the bytes of the file, and the single IDAT chunk is described in the comment above EncodePng.

The scratch buffer should not be a std::vector, because a vector of a given size fills itself with zeros. I use a small ByteBuffer struct that pairs a std::unique_ptr to an array with a byte count, and I allocate it with std::make_unique_for_overwrite. That function is C++20, and the encoder header already relies on std::span, so the language version is sufficient. On the usual allocators, the part of a large block that libdeflate never writes probably never becomes resident memory.

PackRows gains from the same type, since it currently zeroes a vector and then overwrites every byte. With uninitialised memory, the statement that the loops write exactly the computed size becomes a requirement, because a byte that was missed would now hold garbage where it used to hold zero. The arithmetic holds: each row writes one filter byte and then three or four bytes a pixel, which is what the size expression counts. I say so in the comment there, so that nobody later changes one without the other.

Assembling the file also becomes simpler. Today the IDAT chunk opens with length 0, and the real length is patched in four bytes later through lengthAt. Once the stream exists beforehand, BeginChunk can receive the true length, as it already does for IHDR and sRGB. The patching loop, the two saved positions and the comment about cutting the vector before the CRC all become unnecessary, because nothing but the stream ever follows the type. The framing sum moves into a constant, kFixedSize, which is 8 + 25 + 13 + 12 + 12 = 70.

The failure paths need care, because a failure has to leave the vector empty. A missing compressor still gives E_OUTOFMEMORY, and a compression result of 0 still gives E_FAIL. Both now happen before anything is appended, and the vector is cleared on entry, so returning the code is enough. std::make_unique_for_overwrite throws std::bad_alloc just as the vector did, and CompressRows is called inside the existing try block, so the present handler still covers it. Creating the compressor before packing also means that a failure there costs no pixel work.

The PNG itself must not change. The compressor level, the packed input and the output limit passed to libdeflate are the same as before, so the stream should be the same too, and the chunks are written in the same order. One limit remains: clear and reserve never reduce capacity, so a caller that reuses a vector with a larger allocation keeps that allocation. That is normal vector behaviour and useful for such a caller, so I leave it. Callers pass only the surface and the vector, and all but the one in ClipboardTest.cpp check or return the HRESULT, so nothing changes for them.

A test should encode a large single-colour surface into a fresh vector and check that the capacity is far below the packed row size, rather than demand equality with the size, since the standard lets reserve allocate more. A second test should decode the result for surfaces with and without alpha and compare the pixels, which would expose any unset byte in the rows. A third could walk the chunks and check that the IDAT length leads exactly to IEND and that each CRC matches. The existing checks for S_OK should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo image surface into a complete PNG held in memory. PackRows undoes the
- * premultiplied storage into rows with a filter byte, and EncodePng compresses them as one zlib
- * stream. Each chunk is written between BeginChunk and EndChunk, which needs the position the
- * first one returned to compute its CRC. A failure result leaves the output vector empty.
+ * premultiplied storage into rows with a filter byte, and CompressRows turns them into one zlib
+ * stream in a buffer of its own. Only then does EncodePng allocate the output, at its final size.
+ * Each chunk is written between BeginChunk and EndChunk, which needs the position the first one
+ * returned to compute its CRC. A failure result leaves the output vector empty.
  */
 #include "platform/gfx/ImageEncoder.h"
 
@@ -23,21 +24,34 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kPerceptualIntent = 0;
 
+// Every byte of the file except the compressed pixels: the signature, whole IHDR (12 + 13),
+// whole sRGB (12 + 1), the IDAT frame and IEND.
+constexpr size_t kFixedSize = sizeof kSignature + 25 + 13 + 12 + 12;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// Working memory that is not cleared first, unlike a vector's. The first size bytes are in use;
+// the allocation may be larger.
+struct ByteBuffer {
+    std::unique_ptr<std::uint8_t[]> data;
+    size_t size = 0;
+};
+
 // The rows as PNG stores them before compression: each a filter byte (0: none)
 // followed by straight RGBA pixels for a surface with alpha, RGB without.
-std::vector<std::uint8_t> PackRows(cairo_surface_t* surface, bool withAlpha)
+ByteBuffer PackRows(cairo_surface_t* surface, bool withAlpha)
 {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const size_t channels = withAlpha ? 4 : 3;
     // One filter byte a row on top of the pixels: 10 x 2 pixels with alpha take 2 * (1 + 10 * 4) =
-    // 82 bytes. The loops below write exactly this many through the raw pointer.
-    std::vector<std::uint8_t> packed(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels));
-    std::uint8_t* out = packed.data();
+    // 82 bytes. The loops below must write exactly this many through the raw pointer, because the
+    // buffer starts uninitialised.
+    const size_t size = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels);
+    ByteBuffer packed{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+    std::uint8_t* out = packed.data.get();
     for (int y = 0; y < height; ++y) {
         *out++ = 0;
         const std::uint32_t* row = SurfaceRow(surface, y);
@@ -51,6 +65,24 @@
         }
     }
     return packed;
+}
+
+// The surface's rows as one zlib stream. The rows and the compressor are released on return, so
+// neither takes memory while the file is put together.
+HRESULT CompressRows(cairo_surface_t* surface, bool withAlpha, ByteBuffer* stream)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor)
+        return E_OUTOFMEMORY;
+    const ByteBuffer rows = PackRows(surface, withAlpha);
+    // Room for the largest possible result; what the stream does not need is never written.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size);
+    stream->data = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    stream->size =
+        libdeflate_zlib_compress(compressor.get(), rows.data.get(), rows.size, stream->data.get(), bound);
+    // libdeflate returns 0 when the result does not fit the buffer.
+    return stream->size == 0 ? E_FAIL : S_OK;
 }
 
 // PNG integers are big-endian: 258 is appended as 0, 0, 1, 2.
@@ -82,7 +114,8 @@
 
 } // namespace
 
-// The chunks IHDR, sRGB, one IDAT and IEND, as libpng's plain writer makes them.
+// The chunks IHDR, sRGB, one IDAT and IEND, as libpng's plain writer makes them. A caller may keep
+// the vector for long, so it is not allocated for more than the finished file.
 HRESULT EncodePng(cairo_surface_t* surface, std::vector<std::uint8_t>* bytes)
 {
     bytes->clear();
@@ -92,15 +125,13 @@
     try {
         const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
         const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
-        const std::vector<std::uint8_t> rows = PackRows(surface, withAlpha);
-        const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-            libdeflate_alloc_compressor(kDeflateLevel));
-        if (!compressor)
-            return E_OUTOFMEMORY;
-        const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-        // Signature, whole IHDR (12 + 13), whole sRGB (12 + 1), the IDAT frame with the largest
-        // possible data, and IEND: one allocation serves the appends that follow.
-        bytes->reserve(sizeof kSignature + 25 + 13 + 12 + bound + 12);
+        ByteBuffer stream;
+        // Nothing has been appended yet, so a failure here leaves the vector empty.
+        const HRESULT hr = CompressRows(surface, withAlpha, &stream);
+        if (FAILED(hr))
+            return hr;
+        // The exact size of the file: one allocation serves the appends that follow.
+        bytes->reserve(kFixedSize + stream.size);
         bytes->insert(bytes->end(), std::begin(kSignature), std::end(kSignature));
 
         size_t chunk = BeginChunk(bytes, "IHDR", 13);
@@ -115,23 +146,8 @@
         bytes->push_back(kPerceptualIntent);
         EndChunk(bytes, chunk);
 
-        // The compressed size is not known yet, so the IDAT length is written as 0 and filled in
-        // here later.
-        const size_t lengthAt = bytes->size();
-        chunk = BeginChunk(bytes, "IDAT", 0);
-        const size_t dataAt = bytes->size();
-        bytes->resize(dataAt + bound);
-        const size_t compressed =
-            libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), bytes->data() + dataAt, bound);
-        // libdeflate returns 0 when the result does not fit the buffer.
-        if (compressed == 0) {
-            bytes->clear();
-            return E_FAIL;
-        }
-        bytes->resize(dataAt + compressed);
-        for (int i = 0; i < 4; ++i)
-            (*bytes)[lengthAt + static_cast<size_t>(i)] = static_cast<std::uint8_t>(compressed >> (24 - 8 * i));
-        // Must follow the cut to the compressed size, since the CRC runs to the vector's end.
+        chunk = BeginChunk(bytes, "IDAT", static_cast<std::uint32_t>(stream.size));
+        bytes->insert(bytes->end(), stream.data.get(), stream.data.get() + stream.size);
         EndChunk(bytes, chunk);
 
         chunk = BeginChunk(bytes, "IEND", 0);
